Switching long device names on or off builds the navigator tree again, but afterwards the command puts back the selected node and no other part of the view. The branches the user had opened and the place the tree was scrolled to are not restored. The selected node is found by its number in the tree, so a different item becomes selected if the nodes come back in another order.

After the switch, the tree should look as the user left it: same item selected, same branches open or closed, same row at the top. If the selected item is gone, select the nearest remaining item above it.

`rebuildKeepingPosition` is what the long device names command runs when the tree holds nodes. It counts its way to the selected node, calls `m_context.RefreshTree()`, counts the same number of steps in the new tree and selects whatever node it arrives at. The selection is the only thing it records before the rebuild, so it is also the only thing it can put back.

The tree view keeps its open branches against the model's indexes, and a whole rebuild invalidates those. So I expect a user who has opened several branches to lose them after switching the names, apart from whatever `RefreshTree` or the new selection opens on the way. Apart from the widths of the two panes, the command only changes how devices are captioned, so the user has no reason to expect the layout of the tree to change with it.

The second weakness is stated by the present comment itself: the number finds the same item only if the new tree has the same shape. The navigator can sort its tree, and the order probably depends on captions in places, which are exactly what this command changes. A number is therefore a fragile way to remember a node here.

Take the tree from the present comment: a root holding A and B, with A holding A1, numbered root 0, A 1, A1 2 and B 3. Suppose B is selected and the new tree places B before A. The numbers are then root 0, B 1, A 2 and A1 3. `position` is 3, so `at` returns A1, and the user finds A1 selected instead of B.

With keys, the same case gives `selectedKeys` holding B's key followed by the root's. After the rebuild `FindKey` is asked for B's key first and returns B, whatever its row is now. If the order has not changed, both ways select the same node, so the ordinary case keeps its present result.

The keys suit this purpose because each one is a letter and a record number, and the model keeps an index from key to node. That makes each lookup cheap and removes both recursive lambdas, `find` and `at`. It also keeps the good property of the present code: no `TNavNode` pointer from before `RefreshTree` is used after it. The one pointer I hold across the rebuild is `InvisibleRoot()`, which is a member of the model and not a node from its pool.

`TNavigator` already offers `TreeState` and `RestoreTreeState`, which also work by key, and I consider them first. They cover the selected node and the open ones, but they do not cover the scroll position or a fallback when the selected node is gone. I would also have to check whether their way of selecting runs the selection handler exactly as `navigator.SelectNode` does now. Keeping the explicit `SelectNode` call avoids that question, so I do the work here.

For a selected node that no longer exists, I remember the keys of all its ancestors as well, nearest first. The first key that is found again decides the selection. This can probably happen after a quick load, where a loop's devices are loaded only when the loop is first selected: a selected device may then be missing after the rebuild, and its loop is the sensible place to land. The present code would select whichever node has taken the old number, or none if the tree has become too short.

For the open branches, I walk every node that has children and collect the keys of those the view reports as expanded. The walk also goes below closed branches, because `QTreeView` remembers the open state of nodes under a collapsed one, and that state is part of how the user left the tree. Starting at the invisible root covers every top-level node. In the example with the root and A open, `openKeys` holds two keys, while the present code records nothing about either node.

The order after `RefreshTree` matters. Selecting a node can make the view open the branches above it, and selecting a lazy loop loads its devices. So the selection comes first, and only then do I set each branch to open or closed. Using `setExpanded` with the remembered state, instead of only calling `expand`, means that a branch the user had closed does not stay open because the rebuild or the selection opened it.

The walk goes deepest first, as contracting does, but for a different reason. Opening a node whose parent is still closed only stores its state, and the view lays the rows out when the parent opens. Going from the top down would make the view insert rows again at each level, which is wasteful in a project with very many nodes. For collecting the keys the order makes no difference, so one helper, `ForEachBranch`, serves both passes.

For the scroll position I remember the key of the node at `QPoint(0, 0)`, not the value of the scroll bar. A scroll bar value would have the same weakness as the node number if rows change order. `scrollTo` also carries out a pending layout before it scrolls, so the range of the scroll bar is up to date by then. It has to come last, because opening and closing branches moves the rows. An empty tree view gives an invalid index, so the key stays empty and the scroll is skipped.

With no selection, `selectedKeys` is empty and nothing is selected by this function, as now, but the open branches and the first row are still restored. The present early return would have skipped them. The function keeps its name and signature, because it is declared in the class header. The comment there still speaks of the selected node's position and deserves a small follow-up of its own.

A test should open the root and A, leave another branch closed, select B, switch the names, and check that the selection has B's key and that each branch has its former state. A second case should let the refresh return the nodes in another order and expect B, where a number would give A1. A third should drop the selected node and expect its parent. For scrolling, a tree taller than its view should show the same key at the top before and after.

@@ -3,7 +3,8 @@
  * show and hide handlers read the tick of their menu item as the wanted state, so the tick must
  * already have changed when they run; mnuViewClick goes the other way and sets the ticks from the
  * widgets and settings. Long names and bold fonts are stored in the settings before the views are
- * changed.
+ * changed. Switching long names builds the tree again, then puts back its selection, its open
+ * branches and its first visible row, all remembered by key.
  */
 #include "shell/ZpViewCommands.h"
 
@@ -11,8 +12,10 @@
 #include <functional>
 
 #include <QAction>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -22,6 +25,32 @@
 #include "ui/ZpMainSettings.h"
 #include "ui/ZpNavigator.h"
 #include "shell/ZpRecentProjects.h"
+
+namespace {
+
+// Calls `visit` for every node below `node` that has children, deepest first: a branch opened
+// under a closed one is only noted by the view, which lays its rows out when the upper one opens.
+void ForEachBranch(TNavNode* node, const std::function<void(TNavNode*)>& visit)
+{
+    for (TNavNode* child : node->Children) {
+        if (!child->HasChildren())
+            continue;
+        ForEachBranch(child, visit);
+        visit(child);
+    }
+}
+
+// The keys of `node` and of the nodes above it, nearest first, up to but without `top`. Empty
+// for no node.
+QStringList KeysUpward(const TNavNode* node, const TNavNode* top)
+{
+    QStringList keys;
+    for (; node && node != top; node = node->Parent)
+        keys << node->Key();
+    return keys;
+}
+
+}  // namespace
 
 QAction* TViewCommands::item(const char* name) const
 {
@@ -100,49 +129,43 @@
     collapse(node);
 }
 
-// The node is remembered by number, not by pointer, so nothing depends on old nodes surviving
-// RefreshTree. It finds the same item only if the new tree has the same shape.
+// Nodes are remembered by key, not by pointer, so nothing depends on old nodes surviving
+// RefreshTree, and an item is found again wherever the new tree puts it.
 void TViewCommands::rebuildKeepingPosition()
 {
     TNavigator& navigator = m_context.Navigator();
-    // The selected node's position, root first and depth first.
-    const std::function<int(const TNavNode*, const TNavNode*, int&)> find =
-        [&find](const TNavNode* n, const TNavNode* target, int& count) -> int {
-        // Counts a node before its children: with a root holding A and B, and A holding A1, the
-        // numbers are root 0, A 1, A1 2 and B 3.
-        const int here = count++;
-        if (n == target)
-            return here;
-        for (const TNavNode* child : n->Children)
-            if (const int at = find(child, target, count); at >= 0)
-                return at;
-        return -1;
-    };
-    // The reverse of find, counting down in the same order: for 3, left falls to 2 after the root,
-    // 1 after A and 0 after A1, so B is returned. Null if the tree has too few nodes.
-    const std::function<TNavNode*(TNavNode*, int&)> at = [&at](TNavNode* n, int& left) -> TNavNode* {
-        if (left-- == 0)
-            return n;
-        for (TNavNode* child : n->Children)
-            if (TNavNode* hit = at(child, left))
-                return hit;
-        return nullptr;
-    };
-    // Stays -1 with no tree or no selection; the tree is then still rebuilt, but nothing is
-    // selected afterwards.
-    int position = -1;
-    if (TNavNode* root = navigator.RootNode(); root && navigator.SelectedNode()) {
-        int count = 0;
-        position = find(root, navigator.SelectedNode(), count);
-    }
+    TNavNode* top = navigator.Model().InvisibleRoot();
+    // Empty with no selection; nothing is then selected afterwards.
+    const QStringList selectedKeys = KeysUpward(navigator.SelectedNode(), top);
+    // Branches open under a closed one count too, since the view remembers them.
+    QSet<QString> openKeys;
+    ForEachBranch(top, [&](TNavNode* n) {
+        if (w.TreeView->isExpanded(navigator.Model().IndexOf(n)))
+            openKeys.insert(n->Key());
+    });
+    // The node in the first visible row; stays empty when the view shows no row.
+    QString firstRowKey;
+    if (const QModelIndex first = w.TreeView->indexAt(QPoint(0, 0)); first.isValid())
+        firstRowKey = navigator.Model().NodeOf(first)->Key();
     w.ListView->viewport()->update();
     w.TreeView->viewport()->update();
     m_context.RefreshTree();
-    if (position < 0 || !navigator.RootNode())
+    // The selected node, or the nearest one above it that the new tree still has. This comes before
+    // the branches, because selecting can open those above the node and load a lazy loop's devices.
+    for (const QString& key : selectedKeys) {
+        if (TNavNode* node = navigator.Model().FindKey(key)) {
+            navigator.SelectNode(node);
+            break;
+        }
+    }
+    ForEachBranch(top, [&](TNavNode* n) {
+        w.TreeView->setExpanded(navigator.Model().IndexOf(n), openKeys.contains(n->Key()));
+    });
+    // Last, because opening and closing branches moves the rows.
+    if (firstRowKey.isEmpty())
         return;
-    int left = position;
-    if (TNavNode* node = at(navigator.RootNode(), left))
-        navigator.SelectNode(node);
+    if (TNavNode* first = navigator.Model().FindKey(firstRowKey))
+        w.TreeView->scrollTo(navigator.Model().IndexOf(first), QAbstractItemView::PositionAtTop);
 }
 
 void TViewCommands::mnuShowLongDeviceNamesClick()
